When a user confirms printing in the print preview and the printout ends up without a single page, the preview closes exactly as it does after a successful print. The print callback reports how many pages it painted, but that number is lost, so the user walks to the printer for nothing. Tell the user when a confirmed printout painted no page, naming the document by its title exactly as written, and suggest checking the printer or destination file. Closing the preview without printing must stay silent, and so must a printout that painted pages.

`PrintRequest::print` paints the pages onto a printer and returns how many it painted. In `printPreview` the lambda connected to `paintRequested` calls `request.print(*target, withListings)` and drops the returned number. The result of `dialog.exec()` is dropped too. So the function knows neither whether the user confirmed nor whether anything was painted, and it returns the same way in every case.

This matters most for the real printout. The preview paints into memory and can look perfect, while the later painting goes to an actual printer or file and can fail to start, for example when the destination cannot be written. In that case the callback probably returns 0. `QPrintPreviewDialog` accepts itself after the printout without looking at that number, so the window simply disappears. `printPreview` returns void, so the caller learns nothing from it either, and this function is the natural place to speak up.

The signal does not say whether it fires for a preview update or for the printout. I do not need to tell them apart inside the lambda, though. The lambda can store each count over the previous one, and the dialog accepts itself right after the printout. When `exec()` returns `QDialog::Accepted`, the stored count is therefore the printout's. If Qt asks for a file name and accepts the dialog even though the user gave none, which I believe some platforms do, the stored count is still the preview's. That count is normally positive, so no false warning appears.

Take a request titled "Kelas 7A" whose callback returns 3 for the preview and 0 for the printout. Today both numbers vanish and the user sees only the preview closing. With the count kept, it goes from 3 to 0, `exec()` returns `Accepted`, and a warning names "Kelas 7A". If the printout returns 3 as well, nothing extra appears. If the user closes the preview instead, `exec()` returns `Rejected` and the count is not considered, so even a preview that painted 0 pages stays silent.

I considered comparing the printout's count with the last preview's count, so that a shorter printout would also be reported. I decided against it, because the user can choose another paper size in the print dialog, and then a different number of pages is perfectly right. A count of zero has no such innocent explanation once the user has confirmed. I also prefer the count to `QPrinter`'s own state, because the count is what `PrintRequest` promises, whereas the state after a finished job probably differs between print engines.

The message needs some care of its own. `QMessageBox` guesses by default whether its text is rich text, so a title such as "<b>Nilai</b>" could be shown in bold without its tags. I set the text format to `Qt::PlainText`, and the title then appears as it was written. That makes the static `QMessageBox::warning` unsuitable, so a small function in the anonymous namespace builds the box. The wording is Indonesian, like the window title of the preview, and the box gets an object name in the manner of `chkDaftar`, so that a test can find it. It needs only the `QMessageBox` header, from the widgets library the file already uses.

The stored count lives beside `withListings` and is also captured by reference. The comment there speaks of both lambdas holding references to one flag, which would no longer be accurate, so it has to cover both variables. Their lifetime follows the same argument as before: the connections end with the dialog when the function returns. The choice of listings and the moments at which pages are painted do not change.

A test should drive the dialog with a callback whose result it controls. An accepted dialog whose last painting returned 0 should bring up one warning containing the title, including a title with angle brackets. An accepted dialog whose last painting returned 2 should bring up none, and neither should a rejected dialog, whatever the count. Since the warning is modal, the test has to close it from a timer.

@@ -3,6 +3,7 @@
 #include "ui/export/exportbackends.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -14,6 +15,20 @@
 namespace trayeko::ui {
 
 namespace {
+
+// Tells the user that the confirmed printout of the document called @p title has no pages.
+void warnNothingPrinted(QWidget* parent, const QString& title)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pencetakan gagal"),
+                    QStringLiteral("\u201c%1\u201d tidak tercetak.").arg(title), QMessageBox::Ok,
+                    parent);
+    box.setObjectName(QStringLiteral("dlgGagalCetak"));
+    // Plain text shows a title such as "<b>Nilai</b>" as it was written, not in bold.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Tidak ada halaman yang dihasilkan. Periksa pencetak "
+                                          "atau berkas tujuan, lalu coba lagi."));
+    box.exec();
+}
 
 // Puts both export backends in one QObject so Qt's plugin loader finds them under the
 // ExportBackends interface id.
@@ -38,9 +53,11 @@
         // 1920×1040 becomes 1536×832; without a parent it keeps its default size.
         if (const QScreen* screen = parent ? parent->screen() : nullptr)
             dialog.resize(screen->availableSize() * 4 / 5);
-        // Both lambdas hold references to this flag; their connections end with the dialog, which
-        // is destroyed when this function returns.
+        // The lambdas below hold references to these two variables; their connections end with the
+        // dialog, which is destroyed when this function returns.
         bool withListings = request.offersListings;
+        // How many pages the latest painting gave, be it for the preview or for the printout.
+        int paintedPages = 0;
         if (request.offersListings) {
             // The listings are an option of the preview, so the user sees the pages they add.
             auto* toolBar = dialog.findChild<QToolBar*>();
@@ -61,10 +78,16 @@
             }
         }
         // paintRequested fires for every preview update and again for the real printout, each time
-        // with the current choice.
+        // with the current choice; each count replaces the one before.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&](QPrinter* target) { request.print(*target, withListings); });
-        dialog.exec();
+                         [&](QPrinter* target) {
+                             paintedPages = request.print(*target, withListings);
+                         });
+        // The dialog accepts itself right after the printout, whether or not that painted anything,
+        // so the latest count is then the printout's. Closing the preview without printing rejects
+        // the dialog and is no failure.
+        if (dialog.exec() == QDialog::Accepted && paintedPages <= 0)
+            warnNothingPrinted(parent, request.title);
     }
 
     std::unique_ptr<QPaintDevice> svgWriter(QIODevice& device, const QSize& size, int dotsPerInch,
